Aiming picks wrong enemies. The near list gets an enemy only if it is the closest met so far, so others within range 15 are missing. The full search can aim at a stray it then switches off, and the quick search measures from the wrong object and accepts the dead. Both searches should measure from the moving body and choose only living, switched-on enemies. The near list should hold every such enemy within range, nearest last, including a boss just brought back. Aim should refresh promptly after a revive or dash. With nobody to aim at, Target should stay unchanged.

The full search in UpdateNearestTarget does three jobs in one loop. It cleans the wave controller's EnemyList, it deals with enemies that are too far away, and it chooses Target while filling listEnemyNear. Most of the faults come from mixing these jobs, because an enemy is judged as a target before the loop has decided whether it stays on the field.

The clearest fault is in how listEnemyNear is filled. The emplace_back sits inside the `d <= best` branch, so an enemy enters the list only when it is at least as close as the closest one met so far. With enemies listed at distances 4, 9 and 12, the present loop stores only the one at 4, because 9 and 12 never pass the test. With the same enemies listed as 12, 9, 4, all three go in. The near list therefore depends on the order of EnemyList, although all three are within kNearRange, which is 15.

The second fault concerns strays. The starting limit is 100, while enemies beyond kKeepRange, which is 24, are switched off later in the same iteration. If the only listed enemy stands at 30, the present code makes it Target, then switches it off and removes it from the list. The skills are left aiming at an object that has just gone.

A boss beyond 24 has a related problem. It is measured at its old distance, say 30, and then moved to a position from GetPosAroundPlayer(5). Its stored distance is never updated, so a closer ordinary enemy at 10 still wins, and the boss misses the near list even though it now stands beside the character.

FindNearestTarget has faults of its own. It measures from transform(), while the full search measures from playerSelf, which the class declares as the moving body. Suppose the object stands at x = 0, the body at x = 20, and two near enemies at x = 10 and x = 18. The quick search sees distances 10 and 18 and picks the first, although from the body the distances are 10 and 2. Measured from the body, the second enemy wins.

The quick search also never checks whether an enemy is still active or alive. EnemyBase declares a delay of two seconds during which a ragdoll stays, so a dead enemy can probably still be switched on. An active check alone is not enough, so CanBeAimedAt also asks EnemyBase::IsDead. An object without an EnemyBase counts as alive, because the present search accepts such objects too.

I separate the jobs. TidyField goes first: it drops switched-off entries, switches strays off and brings bosses back. MeasureCandidates then measures whoever is left, and both searches use it. Patching the old loop would mean moving the near-list line, moving the range check above the target choice and measuring a moved boss a second time, and FindNearestTarget would still need its own copy of the rules. One shared measuring step keeps the two searches from drifting apart again.

The helpers are file-local functions, because nothing outside this file needs them and the class interface can stay as it is. They reach the character only through playerSelf and transform(), which are public. Bringing a boss back keeps its present sequence: switched off, kinematic, moved, switched on, then no longer kinematic. TidyField still walks its own copy of EnemyList, since RemoveEnemyFromList changes the original during the walk.

The order of the near list needs care. Today each stored enemy is no farther than the one before it, so the last entry is always the nearest. A skill may rely on that, which still has to be checked, so I keep the property by sorting the candidates farthest first. For the example at 4, 9 and 12 the list becomes 12, 9, 4 whatever the order in EnemyList. The sort is stable, so of two enemies at the same distance the later one still wins, as it does with `d <= best`.

Target stays unchanged when a search finds nobody. Clearing it to null would be tidier, but skills read Target, and code that sets it by hand on an empty field would lose it at the next timed search. For the stray at 30 this means that Target keeps its previous value instead of being moved to the stray.

FindNearestTarget still returns at once on an empty near list. A list that has entries but no living ones is a different case: everyone near has died or left since the last full search. It then measures the whole EnemyList, so a skill cast in that gap aims at a living enemy farther out instead of a corpse. It does no tidying there, because switching enemies off belongs to the timed search and not to a skill's cast.

The search runs every kSearchInterval, which is 0.3 seconds, and two events make its last result stale at once. Revive calls NurClearBoom, which kills ordinary enemies that the near list may still name, and a dash carries the body away at kDashFactor times its speed. Both now set timeDelay to 0, so the next LateUpdate searches. I prefer this to calling the search directly from Revive, which also runs in the middle of UpdateHealth, where switching enemies on and off would be a surprising side effect.

The cost stays modest. Each search builds one vector and sorts it, and the present code already copies a list in both functions. Enemies beyond 100 are still never aimed at. After tidying, that limit can matter only for a boss that could not be moved because there is no GameController, or when the quick search falls back to the whole field.

Tests should pin the near list for enemies at 4, 9 and 12 in different list orders, with the nearest last. They should also check that a lone stray at 30 is switched off without becoming Target, and that a boss at 30 ends up in the near list once it is brought back. For the quick search, a case with the body away from its parent object and a case with a dead but active enemy cover the new rules. Any existing check that counts near entries should be reviewed, since the list can now be longer.

@@ -4,8 +4,10 @@
  * healing and decides what a death leads to. Experience enters through UpdateExp, and CheckLevel
  * opens a card offer that stays pending until UpLevel applies it. InitBase must run before the
  * ability getters can give more than their base values, as it fetches the profile they read. On a
- * timer, LateUpdate refreshes Target and the wave controller's near list, which FindNearestTarget
- * reads again.
+ * timer, LateUpdate first tidies the enemy list (switched-off entries go, strays are switched off,
+ * a boss left behind comes back) and then refreshes Target and the wave controller's near list.
+ * FindNearestTarget measures the near list again between two searches. Both aim from the moving
+ * body and pass over the dead. A revive and the end of a dash bring the next search forward.
  */
 #include "game/player/CharacterBase.h"
 
@@ -34,6 +36,17 @@
 
 namespace {
 
+// An enemy farther from the body than this cannot become Target.
+constexpr float kAimLimit = 100;
+// How far from the character a boss that was left behind comes back.
+constexpr int kBossReturnDistance = 5;
+
+// An enemy the skills may aim at, with its distance from the character's body.
+struct AimCandidate {
+    engine::Transform* enemy;
+    float distance;
+};
+
 void PlaySound(soundType sound) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(sound);
 }
@@ -53,6 +66,72 @@
 bool IsBoss(engine::Transform* enemy) {
     auto* e = enemy->gameObject->GetComponent<EnemyBase>();
     return e && e->monsterType == MonsterType::Boss;
+}
+
+// Both searches measure from here. playerSelf is the part that moves; the object that carries the
+// component may stand elsewhere.
+engine::Vec3 AimOrigin(const CharacterBase& character) {
+    return character.playerSelf ? character.playerSelf->position() : character.transform()->position();
+}
+
+// A dead enemy can still lie on the field switched on, so being active is not enough. An object
+// without an EnemyBase counts as alive.
+bool CanBeAimedAt(engine::Transform* enemy) {
+    if (!enemy->gameObject->activeInHierarchy()) return false;
+    auto* e = enemy->gameObject->GetComponent<EnemyBase>();
+    return !e || !e->IsDead();
+}
+
+// The enemies of the list that can be aimed at, farthest first, so the nearest is the last one.
+// The sort is stable: of two at the same distance, the one later in the list counts as nearer.
+std::vector<AimCandidate> MeasureCandidates(const WaveController::EnemyListType& enemies,
+                                            const engine::Vec3& origin) {
+    std::vector<AimCandidate> candidates;
+    candidates.reserve(enemies.size());
+    for (const auto& ref : enemies) {
+        engine::Transform* enemy = ref.Get();
+        if (!enemy || !CanBeAimedAt(enemy)) continue;
+        const float d = glm::distance(enemy->position(), origin);
+        if (d <= kAimLimit) candidates.push_back({enemy, d});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const AimCandidate& a, const AimCandidate& b) { return a.distance > b.distance; });
+    return candidates;
+}
+
+// The boss is moved while switched off and kinematic, then both states are undone.
+void BringBossBack(engine::Transform* boss) {
+    auto* body = boss->gameObject->GetComponent<engine::Rigidbody>();
+    boss->gameObject->SetActive(false);
+    if (body) body->SetKinematic(true);
+    if (GameController* gc = GameController::Instance())
+        boss->SetPosition(gc->GetPosAroundPlayer(kBossReturnDistance));
+    boss->gameObject->SetActive(true);
+    if (body) body->SetKinematic(false);
+}
+
+// Leaves in the wave controller's list only enemies that are switched on and, bosses aside, within
+// the keep range of `origin`.
+void TidyField(WaveController& waves, const engine::Vec3& origin) {
+    // The loop walks its own copy because RemoveEnemyFromList is called on the wave controller
+    // while it runs.
+    const WaveController::EnemyListType enemies = waves.EnemyList;
+    for (const auto& ref : enemies) {
+        engine::Transform* enemy = ref.Get();
+        if (!enemy) continue;
+        if (!enemy->gameObject->activeInHierarchy()) {
+            waves.RemoveEnemyFromList(enemy);
+            continue;
+        }
+        if (glm::distance(enemy->position(), origin) > CharacterBase::kKeepRange) {
+            if (IsBoss(enemy)) {
+                BringBossBack(enemy);
+            } else {
+                enemy->gameObject->SetActive(false);
+                waves.RemoveEnemyFromList(enemy);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -282,6 +361,9 @@
 void CharacterBase::Revive() {
     // Every enemy but the bosses dies; those deaths are not kills.
     if (WaveController* waves = WaveController::Instance()) waves->NurClearBoom();
+    // The near list may still name the enemies that the blast killed, so the next LateUpdate
+    // searches again.
+    timeDelay = 0;
     DeadState(false);
     PlaySound(soundType::Revive);
     PlayFx(fxRevive);
@@ -317,6 +399,9 @@
     if (UIGamePlay* hud = UIGamePlay::Instance()) hud->DashDelayBtn();
     // A speed change made during the dash is overwritten here.
     currentMovementSpeed = speed;
+    // The dash has carried the body away from where the last search measured, so the next
+    // LateUpdate searches again.
+    timeDelay = 0;
     co_await engine::WaitForSeconds(kDashCooldown);
     CanDash = true;
     if (UIGamePlay* hud = UIGamePlay::Instance()) hud->CanDash();
@@ -325,6 +410,7 @@
 // ---- targets ----
 
 void CharacterBase::LateUpdate() {
+    // Revive and IEDash set timeDelay to 0, which lets the search run without the usual wait.
     timeDelay -= engine().time.deltaTime;
     if (timeDelay > 0) return;
     timeDelay = kSearchInterval;
@@ -334,66 +420,34 @@
 void CharacterBase::UpdateNearestTarget() {
     WaveController* waves = WaveController::Instance();
     if (!waves) return;
-    // The loop walks its own copy because RemoveEnemyFromList is called on the wave controller
-    // while it runs.
-    WaveController::EnemyListType enemies = waves->EnemyList;
+    const engine::Vec3 origin = AimOrigin(*this);
+    // Tidying comes before measuring: a stray that is switched off here cannot become Target, and
+    // a boss brought back is measured where it stands now.
+    TidyField(*waves, origin);
+    const std::vector<AimCandidate> candidates = MeasureCandidates(waves->EnemyList, origin);
+    // The near list takes over the order of the candidates, so its last entry is the nearest.
+    // Enemies at 4, 9 and 12 all go in, whatever their order in EnemyList.
     waves->listEnemyNear.clear();
-    engine::Vec3 me = playerSelf ? playerSelf->position() : transform()->position();
-    // Also the starting limit: an enemy farther than 100 cannot become Target.
-    float best = 100;
-    for (const auto& ref : enemies) {
-        engine::Transform* enemy = ref.Get();
-        if (!enemy) continue;
-        if (!enemy->gameObject->activeInHierarchy()) {
-            // Switched-off entries leave the list and the search goes on past them, so a field
-            // full of fresh corpses cannot hide a live enemy behind them.
-            waves->RemoveEnemyFromList(enemy);
-            continue;
-        }
-        float d = glm::distance(enemy->position(), me);
-        if (d <= best) {
-            Target = enemy;
-            if (d <= kNearRange) waves->listEnemyNear.emplace_back(enemy);
-            best = d;
-        }
-        // Enemies this far away are past the near range of 15 too, so listEnemyNear holds none of
-        // them.
-        if (d > kKeepRange) {
-            enemy->gameObject->SetActive(false);
-            if (!IsBoss(enemy)) {
-                waves->RemoveEnemyFromList(enemy);
-                continue;
-            }
-            // A boss left behind is brought back near the character instead.
-            auto* body = enemy->gameObject->GetComponent<engine::Rigidbody>();
-            // The boss is moved while switched off and kinematic, then both states are undone in
-            // reverse order.
-            if (body) body->SetKinematic(true);
-            if (GameController* gc = GameController::Instance()) enemy->SetPosition(gc->GetPosAroundPlayer(5));
-            enemy->gameObject->SetActive(true);
-            if (body) body->SetKinematic(false);
-        }
-    }
-}
-
-// Measures again only the enemies that the last UpdateNearestTarget put in the near list. That is
-// a shorter walk than the full search, but an enemy that came close since then is not found. An
-// empty list leaves Target unchanged.
+    for (const AimCandidate& candidate : candidates)
+        if (candidate.distance <= kNearRange) waves->listEnemyNear.emplace_back(candidate.enemy);
+    // With nobody to aim at, Target stays as it is.
+    if (!candidates.empty()) Target = candidates.back().enemy;
+}
+
+// Measures again the enemies that the last UpdateNearestTarget put in the near list. That is a
+// shorter walk than the full search, but while one of them lives, an enemy that came close since
+// then is not found. An empty list leaves Target unchanged. Nothing is switched off or removed
+// here; that is left to the full search.
 void CharacterBase::FindNearestTarget() {
     WaveController* waves = WaveController::Instance();
     if (!waves) return;
-    WaveController::EnemyListType near = waves->listEnemyNear;
-    engine::Vec3 me = transform()->position();
-    float best = 100;
-    for (const auto& ref : near) {
-        engine::Transform* enemy = ref.Get();
-        if (!enemy) continue;
-        float d = glm::distance(enemy->position(), me);
-        if (d <= best) {
-            Target = enemy;
-            best = d;
-        }
-    }
+    if (waves->listEnemyNear.empty()) return;
+    const engine::Vec3 origin = AimOrigin(*this);
+    std::vector<AimCandidate> candidates = MeasureCandidates(waves->listEnemyNear, origin);
+    // Everyone near has died or left since the last search: look over the whole field rather than
+    // keep aiming at a corpse.
+    if (candidates.empty()) candidates = MeasureCandidates(waves->EnemyList, origin);
+    if (!candidates.empty()) Target = candidates.back().enemy;
 }
 
 }  // namespace game
